Die Messung der automatischen Verfolgung meldet, wie schnell sie ist und wie viele Bilder sie findet, aber nicht, ob die Funde auf dem Körper liegen. Sie soll zusätzlich den größten Abstand der Funde von der bekannten Bahn in Pixeln melden, damit eine Beschleunigung auf Kosten der Genauigkeit auffällt.

Verfolgen zählt einen Schritt als Erfolg, sobald sein Befund Gefunden ist, und verwirft den Ort des Treffers. Der Befund sagt aber nur, dass die Korrelation der Suche genügt. Ob der Fund auf dem Körper liegt, sagt er nicht. Rutscht die Vorlage auf eine ähnliche Stelle des Hintergrunds, steigt gefunden trotzdem weiter, und Verfolgen_Bilder_je_s und Anteil sehen unverändert gut aus. Dabei ist die Wahrheit bekannt: Bahn liefert schon den Startpunkt des Auftrags, und die Szene zeichnet den Körper um die Mitte, die ihre Bahn für jedes Bild nennt.

Ich vergleiche deshalb jeden sicheren Fund mit Bahn und behalte den größten Abstand. Ein Mittelwert würde ein kurzes Abgleiten am Ende des Laufs verwischen, das Maximum zeigt es. Die Bildnummer muss ich nicht eigens mitführen: Der Auftrag setzt keine Schrittweite, und damit geht der Lauf Bild für Bild. Weil gefunden beim Startbild mit 1 beginnt, ist es vor dem Hochzählen genau die Nummer des Bildes, zu dem der Fund gehört. Den Wert gebe ich wie gefunden über einen Referenzparameter zurück, und er erscheint als eigener Zähler Abweichung_Pixel.

Liegt ein sicherer Fund im Bild 10 um 3 Pixel in x und 4 Pixel in y neben Bahn(10), steigt gefunden heute von 10 auf 11, und sonst ist nichts zu sehen. Künftig steigt gefunden genauso, und abweichung beträgt danach mindestens 5. Weicht ein Fund nur um 0,03 und 0,04 Pixel ab, trägt er 0,05 bei. Ganz auf 0 kommt der Wert wohl nicht, weil Ort auf Zehntel gerundet ist.

Der Vergleich läuft innerhalb der gemessenen Zeit, doch eine Subtraktion und ein std::hypot je Bild fallen neben dem Decodieren und Suchen kaum ins Gewicht. Endet der Lauf vorzeitig, gilt die Abweichung für die bis dahin gefundenen Bilder, also muss man sie zusammen mit gefunden lesen. Wie gefunden stammt sie aus dem letzten Durchgang. Eine feste Grenze setze ich nicht, denn hier wird gemessen und nicht geprüft. Der Kommentar am Anfang zählt die gemeldeten Werte auf und muss deshalb den neuen nennen.

@@ -5,13 +5,15 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 
 // Die automatische Verfolgung an einem Full-HD-H.264-Video gegen das bloße Weiterschalten
 // durch dieselben Bilder, wie es ein Klick mit automatischem Fortschritt tut: Position setzen
-// und das Bild holen. Beides läuft im selben Durchgang; gemeldet werden beide Bildraten und
-// ihr Verhältnis.
+// und das Bild holen. Beides läuft im selben Durchgang; gemeldet werden beide Bildraten, ihr
+// Verhältnis und wie weit die Funde der Verfolgung höchstens neben der wahren Bahn lagen.
 namespace {
 
 using namespace kinovark;
@@ -51,18 +53,24 @@
     return Sekunden(Uhr::now() - anfang);
 }
 
-double Verfolgen(int& gefunden) {
+// `gefunden` zählt die sicher gefundenen Bilder samt Startbild; `abweichung` ist der größte
+// Abstand eines dieser Funde von der Bahn in Bildpixeln.
+double Verfolgen(int& gefunden, double& abweichung) {
     Videoquelle quelle;
     quelle.VideoOeffnen(Video().pfad);
     Verfolgungsauftrag auftrag;
     auftrag.Punkt = Bahn(0);
     Verfolgung lauf(quelle, auftrag);
     gefunden = 1;
+    abweichung = 0;
     const auto anfang = Uhr::now();
     while (const auto schritt = lauf.Weiter()) {
         if (schritt->treffer.befund != Befund::Gefunden) {
             break;
         }
+        // Der Lauf geht Bild für Bild: dieser Fund gehört zum Bild Nummer `gefunden`.
+        const QPointF daneben = schritt->treffer.Ort - Bahn(gefunden);
+        abweichung = std::max(abweichung, std::hypot(daneben.x(), daneben.y()));
         ++gefunden;
     }
     return Sekunden(Uhr::now() - anfang);
@@ -71,9 +79,10 @@
 void VerfolgenGegenWeiterschalten(benchmark::State& state) {
     double schalten = 0, verfolgen = 0;
     int gefunden = 0;
+    double abweichung = 0;
     for (auto _ : state) {
         schalten += Weiterschalten();
-        const double dieses = Verfolgen(gefunden);
+        const double dieses = Verfolgen(gefunden, abweichung);
         verfolgen += dieses;
         state.SetIterationTime(dieses);
     }
@@ -82,6 +91,7 @@
     state.counters["Verfolgen_Bilder_je_s"] = (gefunden - 1) * n / verfolgen;
     state.counters["Anteil"] = ((gefunden - 1) / verfolgen) / ((kBilder - 1) / schalten);
     state.counters["gefunden"] = gefunden;
+    state.counters["Abweichung_Pixel"] = abweichung;
 }
 BENCHMARK(VerfolgenGegenWeiterschalten)
     ->UseManualTime()
